The fliplist tests leave several promises of the fliplist functions unchecked. The opening comment says that an old file is kept when writing fails, but this needs a check with a write that really fails, also when the tests run as root. Please also cover adding and saving after a flip, flipping in a one-image ring or to a missing image, the candidate's name and unit, shutdown, removing a name held twice, clearing one unit, logging on request, loading one unit beside others or from a header-only file, and the attach after loading several units. Existing checks must stay.

The opening comment is my starting point. It says that the file covers "an old file kept when writing fails". The last check before the loading tests asks for -1 when unit 12 is saved, and that refusal probably comes before any file is touched. It says nothing about an existing list surviving a failed write, and that is the promise a user relies on, because a lost fliplist has to be rebuilt by hand.

The other gaps have the same shape. The fliplist functions document what happens to the candidate, to the neighbours of the current entry and to the rings of other units. The checks around these places mostly look at one ring in its simplest state. For example, the test before the removal tests ends with the ring "A@8 A@8", which shows that one candidate can be added twice, but not that a later candidate for another unit replaces it.

The hard part is to make a write fail reliably. Taking write permission from the directory is the obvious method, but root ignores permissions and test runs in containers are often root. A target in a missing directory fails for everybody, but then there is no old file to lose. I therefore lower the soft RLIMIT_FSIZE to 0 for the duration of one call. Every write to a regular file then fails with EFBIG, for root as well.

That limit has a side effect: the kernel sends SIGXFSZ, which ends the process by default. The small class FullDisk ignores the signal first, then lowers the limit, and its destructor restores both. Only the soft limit changes, so raising it again needs no privilege. If the limit cannot be set, ok() stays false and the test fails clearly instead of saving without the limit.

The scope of the limit matters too. An assertion that fails while no file can grow could lose its own message if the output goes to a file, and the same holds for a log line. The test therefore only stores the result of fliplist_save_file inside the block and does its comparisons after the destructor has run. I assume that the save reports a flush or close error as it documents, with -1 and the old file untouched.

With values, that test works as follows. The ring of unit 8 holds "A" and is saved, so the file is the header, an empty line, "UNIT 8" and "A". Then "B" is added and the save runs without room. It must answer -1, and the file must still be the first text without "B". After the limit is restored, the same call must give 0 and write "B" before "A", which also shows that the failure damaged no state in memory.

Saving and adding after a flip deserve their own cases, because a ring whose newest image is current cannot tell "from the current entry" from "from the newest entry". With A, B and C added, the ring reads C, B, A. One flip forward makes it B, A, C, so a saved file must list B first. Adding D at that point must give D, B, A, C, because D goes in front of B. An implementation that always inserts before the newest image would give a different order, and this expectation would catch it.

A ring of one image is the smallest circle. Its next and previous names must both be the image itself, and a flip in either direction must attach it. I detach everything before each flip, because otherwise the image would already be in the drive and the check would pass even if the flip did nothing. I use attach_detach_all for this, which the fixture's cleanup also calls. Before anything is added, both neighbour names must be NULL.

A list can easily name an image that has since been deleted. The flip makes that entry current, and attach_disk leaves the unit as it was when it fails. With the ring B, A, missing, a flip backward must show "missing" as the current name while B stays attached. A second flip backward must then attach A. This matters to a user because one dead entry must not block the rest of the ring.

For the candidate I check two properties. The name must be a copy, so the test overwrites its own buffer after fliplist_set_current and still expects "first@8". The unit must belong to the last name set, so after "A" for unit 8 and "B" for unit 9, two additions must put B twice on unit 9 and leave unit 8 alone. Shutdown belongs beside this: it must empty the rings, and a following fliplist_add_current must add nothing.

Removing a name that occurs twice has one documented answer: the current entry goes if it has that name. The ring A, B, A distinguishes the two possible results, since removing the current entry leaves B, A, while removing the other leaves A, B. Clearing one unit is checked with all four rings at once, so damage to a neighbour would show. The existing line that clears unit 8 is followed only by a look at unit 8.

For the log I call fliplist_log_contents directly. Asking for unit 8 must list its two entries with their neighbours and must not mention units 9 or 10. Asking for every unit must also give "nothing" for the empty unit 9 and must show the single entry of unit 10 as its own neighbour on both sides. I search for whole blocks of text, but I do not pin the order of the blocks, because nothing promises it.

The loading cases concern where names and the attach end up. Loading a one-name file into unit 8 with attach must replace that ring, attach the image and leave unit 9 untouched. A file with only the header is a valid empty list, so the call must return 0 and empty the ring, while the attached image stays. For several units, only the last unit read gets an image: units 9 and 11 are filled, C goes to unit 11, and unit 9 stays without one.

Several of these cases need no real image, so a fixture helper, add_names, sets each name as the candidate and adds it. Where the drive matters, I keep attach_and_add and the real images. Short names also keep the expected text readable. I considered putting the new expectations into the existing tests, but those are already long, and a separate test name says directly which promise has broken.

@@ -1,15 +1,18 @@
 /* fliplist_test.cpp - the rings of units 8 to 11 on real disk images:
  * adding the attached image, flipping (which attaches), removing, the
- * iteration and the log of a ring; the fliplist file read for one unit or
+ * iteration and the log of a ring, the shutdown that empties the rings
+ * and forgets the candidate; the fliplist file read for one unit or
  * for all (its header, "UNIT" lines, white space, long lines, a unit
  * without a ring) and written (the rings from their current entries; no
  * file for empty rings; an old file kept when writing fails); the setting
  * "FliplistName" that reads its file, and the program's option. */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +35,38 @@
 
 const std::string HEADER = "# ZEMU fliplist file\n";
 
+/* While one lives, every write to a regular file fails with EFBIG, also
+   for root, whom file permissions would not stop. */
+class FullDisk
+{
+  public:
+    FullDisk()
+    {
+        /* The signal sent along with the error would end the program. */
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            return;
+        struct rlimit none = old_limit_;
+        none.rlim_cur = 0;
+        ok_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~FullDisk()
+    {
+        if (ok_)
+            setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    void (*old_handler_)(int) = SIG_DFL;
+    struct rlimit old_limit_ = {};
+    bool ok_ = false;
+};
+
 class FliplistTest : public ::testing::Test
 {
   protected:
@@ -64,6 +99,16 @@
     {
         ASSERT_EQ(attach_disk(unit, name.c_str()), 0) << name;
         fliplist_add_current();
+    }
+
+    /* The names are added to the unit's ring in turn without an attach;
+       the last one is current. */
+    static void add_names(unsigned int unit, const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            fliplist_set_current(unit, name.c_str());
+            fliplist_add_current();
+        }
     }
 
     /* The ring from its current entry, following next: "name@unit ...". */
@@ -145,6 +190,51 @@
     EXPECT_EQ(attached(10), "(none)");
 }
 
+TEST_F(FliplistTest, AnImageAddedAfterAFlipGoesInFrontOfTheFlippedOne)
+{
+    attach_and_add(8, A());
+    attach_and_add(8, B());
+    attach_and_add(8, C());
+    fliplist_attach_next(8, 1);
+    EXPECT_EQ(ring(8), "B@8 A@8 C@8");
+    attach_and_add(8, D());
+    EXPECT_EQ(ring(8), "D@8 B@8 A@8 C@8");
+    fliplist_attach_next(8, 0);
+    EXPECT_EQ(attached(8), "C");
+    EXPECT_EQ(ring(8), "C@8 D@8 B@8 A@8");
+}
+
+TEST_F(FliplistTest, ARingOfOneImageFlipsToItself)
+{
+    EXPECT_EQ(fliplist_next_name(8), nullptr);
+    EXPECT_EQ(fliplist_prev_name(8), nullptr);
+    attach_and_add(8, A());
+    EXPECT_EQ(base(fliplist_next_name(8)), "A");
+    EXPECT_EQ(base(fliplist_prev_name(8)), "A");
+    for (int forward : {1, 0}) {
+        /* Detached first, so the flip has something to do. */
+        attach_detach_all();
+        ASSERT_EQ(attached(8), "(none)");
+        fliplist_attach_next(8, forward);
+        EXPECT_EQ(attached(8), "A") << "forward " << forward;
+        EXPECT_EQ(ring(8), "A@8");
+    }
+}
+
+TEST_F(FliplistTest, FlippingToAMissingImageKeepsTheAttachedOne)
+{
+    add_names(8, {dir_.file("missing.d64")});
+    attach_and_add(8, A());
+    attach_and_add(8, B());
+    fliplist_attach_next(8, 0);
+    EXPECT_EQ(base(fliplist_current_name(8)), "missing");
+    EXPECT_EQ(attached(8), "B");
+    /* The ring goes on behind it. */
+    fliplist_attach_next(8, 0);
+    EXPECT_EQ(attached(8), "A");
+    EXPECT_EQ(ring(8), "A@8 missing@8 B@8");
+}
+
 TEST_F(FliplistTest, NothingIsAddedWithoutACandidate)
 {
     fliplist_add_current();
@@ -158,6 +248,32 @@
     EXPECT_EQ(attach_disk(8, dir_.file("missing.d64").c_str()), -1);
     fliplist_add_current();
     EXPECT_EQ(ring(8), "A@8 A@8");
+}
+
+TEST_F(FliplistTest, TheCandidateIsACopyOfTheLastNameWithItsUnit)
+{
+    char name[] = "first";
+    fliplist_set_current(8, name);
+    memcpy(name, "other", 5);
+    fliplist_add_current();
+    EXPECT_EQ(ring(8), "first@8");
+
+    /* A candidate that was not added gives way to the next one. */
+    fliplist_set_current(8, "A");
+    fliplist_set_current(9, "B");
+    fliplist_add_current();
+    fliplist_add_current();
+    EXPECT_EQ(rings(), (std::vector<std::string>{"first@8", "B@9 B@9", "", ""}));
+}
+
+TEST_F(FliplistTest, TheShutdownEmptiesTheRingsAndForgetsTheCandidate)
+{
+    attach_and_add(8, A());
+    add_names(11, {"B", "C"});
+    fliplist_shutdown();
+    EXPECT_EQ(rings(), (std::vector<std::string>{"", "", "", ""}));
+    fliplist_add_current();
+    EXPECT_EQ(rings(), (std::vector<std::string>{"", "", "", ""}));
 }
 
 TEST_F(FliplistTest, Removing)
@@ -196,6 +312,25 @@
     EXPECT_EQ(ring(8), "");
 }
 
+TEST_F(FliplistTest, RemovingANameHeldTwiceTakesTheCurrentEntry)
+{
+    add_names(8, {"A", "B", "A"});
+    EXPECT_EQ(ring(8), "A@8 B@8 A@8");
+    fliplist_remove(8, "A");
+    EXPECT_EQ(ring(8), "B@8 A@8");
+    fliplist_remove(8, "A");
+    EXPECT_EQ(ring(8), "B@8");
+}
+
+TEST_F(FliplistTest, ClearingOneUnitLeavesTheOthers)
+{
+    add_names(8, {"A", "B"});
+    add_names(9, {"C"});
+    add_names(11, {"D"});
+    fliplist_clear(8);
+    EXPECT_EQ(rings(), (std::vector<std::string>{"", "C@9", "", "D@11"}));
+}
+
 TEST_F(FliplistTest, AnIterationEndsWhenRemovingItsNextEntry)
 {
     attach_and_add(8, A());
@@ -204,6 +339,28 @@
     EXPECT_EQ(base(fliplist_entry_name(fliplist_iterate_first(8))), "C");
     fliplist_remove(8, B().c_str());
     EXPECT_EQ(fliplist_iterate_next(8), nullptr);
+}
+
+TEST_F(FliplistTest, TheLogListsTheRingsAskedFor)
+{
+    add_names(8, {"A", "B"});
+    add_names(10, {"C"});
+    const std::string eight =
+        "Fliplist[8] contains:\n\tUnit 8 B (n: A, p:A)\n\tUnit 8 A (n: B, p:B)\n";
+    LogCapture one;
+    fliplist_log_contents(8);
+    std::string text = one.text();
+    EXPECT_NE(text.find(eight), std::string::npos) << text;
+    EXPECT_EQ(text.find("Fliplist[9]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Fliplist[10]"), std::string::npos) << text;
+
+    LogCapture all;
+    fliplist_log_contents(FLIPLIST_ALL_UNITS);
+    text = all.text();
+    for (const std::string &part :
+         {eight, std::string("Fliplist[9] contains:\n\tnothing\n"),
+          std::string("Fliplist[10] contains:\n\tUnit 10 C (n: C, p:C)\n")})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "not in\n" << text;
 }
 
 /* ---- the file ---- */
@@ -249,6 +406,45 @@
     EXPECT_EQ(fliplist_save_file(12, file.c_str()), -1);
 }
 
+TEST_F(FliplistTest, SavingAfterAFlipStartsAtTheFlippedEntry)
+{
+    attach_and_add(8, A());
+    attach_and_add(8, B());
+    attach_and_add(8, C());
+    fliplist_attach_next(8, 1);
+    std::string file = dir_.file("flipped.zfl");
+    ASSERT_EQ(fliplist_save_file(8, file.c_str()), 0);
+    EXPECT_EQ(TestTempDir::read(file),
+              HEADER + "\nUNIT 8\n" + B() + "\n" + A() + "\n" + C() + "\n");
+}
+
+TEST_F(FliplistTest, AFailedSaveKeepsTheOldFile)
+{
+    std::string file = dir_.file("kept.zfl");
+    add_names(8, {"A"});
+    ASSERT_EQ(fliplist_save_file(8, file.c_str()), 0);
+    const std::string old = TestTempDir::read(file);
+    EXPECT_EQ(old, HEADER + "\nUNIT 8\nA\n");
+
+    add_names(8, {"B"});
+    bool full = false;
+    int saved = 0;
+    {
+        /* Checked after the block: a message could not be written in it. */
+        FullDisk disk;
+        full = disk.ok();
+        if (full)
+            saved = fliplist_save_file(8, file.c_str());
+    }
+    ASSERT_TRUE(full);
+    EXPECT_EQ(saved, -1);
+    EXPECT_EQ(TestTempDir::read(file), old);
+
+    /* With room again the same ring is saved. */
+    ASSERT_EQ(fliplist_save_file(8, file.c_str()), 0);
+    EXPECT_EQ(TestTempDir::read(file), HEADER + "\nUNIT 8\nB\nA\n");
+}
+
 TEST_F(FliplistTest, LoadingOneUnitPutsTheLastNameFirst)
 {
     std::string file = write("abc.zfl", HEADER + A() + "\n" + B() + "\nUNIT 9\n" + C() + "\n");
@@ -265,6 +461,22 @@
     /* The attach made B the candidate. */
     fliplist_add_current();
     EXPECT_EQ(ring(10), "B@10 B@10 A@10 C@10");
+}
+
+TEST_F(FliplistTest, LoadingOneUnitLeavesTheOtherRings)
+{
+    add_names(8, {"A"});
+    add_names(9, {"B", "C"});
+    std::string file = write("one.zfl", HEADER + D() + "\n");
+    ASSERT_EQ(fliplist_load_file(8, file.c_str(), 1), 0);
+    EXPECT_EQ(rings(), (std::vector<std::string>{"D@8", "C@9 B@9", "", ""}));
+    EXPECT_EQ(attached(8), "D");
+
+    /* The header alone is an empty list; the attached image stays. */
+    std::string empty = write("empty.zfl", HEADER);
+    ASSERT_EQ(fliplist_load_file(8, empty.c_str(), 1), 0);
+    EXPECT_EQ(rings(), (std::vector<std::string>{"", "C@9 B@9", "", ""}));
+    EXPECT_EQ(attached(8), "D");
 }
 
 TEST_F(FliplistTest, LoadingAllUnitsFollowsTheUnitLines)
@@ -293,6 +505,16 @@
     size_t at = text.find("Fliplist has inconsistent view for unit, assuming 8.\n");
     EXPECT_NE(at, std::string::npos) << text;
     EXPECT_EQ(text.find("inconsistent", at + 30), std::string::npos) << "said once";
+}
+
+TEST_F(FliplistTest, LoadingAllUnitsAttachesToTheLastUnitRead)
+{
+    std::string file = write("last.zfl", HEADER + "UNIT 9\n" + A() + "\n" + B() + "\nUNIT 11\n"
+                                             + C() + "\n" + D() + "\n");
+    ASSERT_EQ(fliplist_load_file(FLIPLIST_ALL_UNITS, file.c_str(), 1), 0);
+    EXPECT_EQ(rings(), (std::vector<std::string>{"", "B@9 A@9", "", "C@11 D@11"}));
+    EXPECT_EQ(attached(11), "C");
+    EXPECT_EQ(attached(9), "(none)");
 }
 
 TEST_F(FliplistTest, AUnitWithoutARingSkipsItsNames)
